Lint checks the field on the left of a selection key against the parser catalog, but ignores the event field that a `fieldref` value names. A rule comparing against a field the parser does not emit therefore gets no catalog warning. Lint should mark that referenced field too.

The catalog check in `lint_doc` takes `p.key` up to its first `|` and looks that text up in `fields_csv`. It never looks at `p.val`, which is right for ordinary values. With the `fieldref` modifier, however, the value is itself the name of another event field, so the comparison depends on two fields and only one is checked. With the catalog `User,Image`, the key `User|fieldref` and the value `TargetUserName`, the present code finds `User` and adds no mark. The new code also looks up `TargetUserName`, misses it, and adds one `ecs-bad` mark with that name as its token.

To recognise the modifier I use `parse_field_mod`, which already sets a `fieldref` flag, rather than searching the key for the text `|fieldref`. A text search would be a second, looser reading of modifiers inside lint. The cost is that `parse_field_mod` throws `compile_error` on an unknown modifier, and an escaping exception would cut the linting short. A small helper catches it and returns an empty string, which the existing empty check skips. The compile step further down probably reports such a key itself, so a second mark for it here would be noise.

Both names go through the same lookup and get the same message, because the consequence for the rule author is the same. The key's field comes first, so its mark precedes that of the referenced field. A null value names no field and yields nothing. The lookup remains a substring search, so a reference to `User` still passes when the catalog only holds `UserName`. Whether pipelines also rename the field in a `fieldref` value still has to be checked; lint looks up the value as it stands in the pair.

A test should pin down the example above, and also the key `Foo|fieldref` with the value `User`, which gives a single mark for `Foo` both before and after. A plain `User` key with the value `TargetUserName` must stay without a catalog mark. The command line passes a null catalog, so its output does not change.

@@ -17,6 +17,17 @@
 struct mark {
   std::string kind, token, msg;
 };
+
+// The event field a fieldref value names, empty for any other pair. A key whose modifiers cannot
+// be read names none here: that is a problem for the compile step, not for the catalog.
+std::string referenced_field(const sg_doc &d, const sg_pair &p) {
+  if (p.null) return "";
+  try {
+    return parse_field_mod(d, p).fieldref ? p.val : std::string();
+  } catch (const compile_error &) {
+    return "";
+  }
+}
 
 // Appends a document's marks in a fixed order: taxonomy, verdict, tier, logsource, catalog fields,
 // then compile errors. Only compilable documents are run through emit_rule, so a rule already
@@ -47,12 +58,14 @@
     for (const sg_sel &s : d.sels)
       for (const sg_pair &p : s.kv) {
         // The field is the key up to its first '|', so "Image|endswith" is checked as "Image".
-        std::string field = p.key.substr(0, p.key.find('|'));
+        // A fieldref value is a second field the match needs.
+        const std::string used[] = {p.key.substr(0, p.key.find('|')), referenced_field(d, p)};
         // This is a substring search in the whole catalog text, not a comparison with whole
         // entries.
-        if (!field.empty() && !strstr(fields_csv, field.c_str()))
-          marks.push_back({"ecs-bad", field,
-                           "parser catalog does not emit this field; match will be a non-match"});
+        for (const std::string &field : used)
+          if (!field.empty() && !strstr(fields_csv, field.c_str()))
+            marks.push_back({"ecs-bad", field,
+                             "parser catalog does not emit this field; match will be a non-match"});
       }
   // Problems the compiler would refuse, found by compiling the rule alone.
   if (compilable) {
